The rule for which lines belong to a section is written out separately for reading one value, listing a section's values and setting a value. The rule that the first spelling of a repeated name wins is also written out twice. Nothing keeps these copies in step, so a later correction to one could make a write land where a read does not look. Please state each of these rules once, and keep the stricter, case-sensitive match used for removal clearly distinct from them. Results and written bytes must stay exactly as they are today.

A profile file is read line by line, and most questions asked of it depend on one piece of state: whether the current line lies inside the section the caller named. Today each walk keeps that state by hand in a local `inSection`. A header sets it from `line.isSection(section)`, and any other line is judged by its current value. The same few lines stand in `value`, in `values` and in the walk that prepares a write.

The copies are already slightly different. `value` tests `inSection && line.isKey(key)`, while `values` and the write first test `line.kind() == ProfileLine::Kind::Key`. As far as I can tell this makes no difference, because a line of kind `Other` holds no key and `isKey` asks whether the line holds that key. Still, a reader has to work that out, and has to compare three blocks to be sure that a write and a read agree on what the section contains.

That agreement matters more than the repetition itself. The document promises that a repeated section is one section, that its first matching key is the one read, and that the same key is the one replaced. If someone adjusts the membership rule in `value` only, `setValue` could add a second key next to one the reader already accepts. Nothing in the structure warns against that, so I want the structure to rule it out.

The tracking state therefore moves into a small local class, `SectionTracker`, built with the section name. Its `roleOf` takes the next line and answers `Header`, `Key` or `None`. It begins outside the section, and every header decides again, which is how all the parts of a repeated section get counted. The class has to see every line in order, and its comment says so, because skipping a header would leave the state stale.

I considered putting the rule into a shared walking function that visits only the lines of one section. `forEachLine` is a private member, however, so a free function in this file cannot call it, and a new member would need a change to the class declaration. A plain state object used inside the existing lambdas needs neither. It also leaves `forEachLine` with its offsets and early exit untouched, and the write needs both of those.

I return a three-way role rather than a boolean because the write needs to know about headers as well as keys. A section that has a header but no key yet gets its first key right after that header, so the position after the first header must be recorded. With a boolean, the write would have to examine the line kind again, and part of the rule would end up back in the caller.

The second repeated rule concerns names that differ only in case. `values` and `sectionNames` each keep a `QSet<QString>` of case-folded names, look the folded name up, and insert it when it is missing. I put this into `SeenNames`, whose `addIfNew` folds the name, inserts it and reports whether the set grew. The spelling that goes into the result still comes from `line.name()`, so the folded form never reaches a caller. `sectionNames` keeps its test for an empty name ahead of that call, so "[]" is neither listed nor remembered.

Removal is the case where sharing would be wrong. `removeSection` compares the decoded line with "[section]" as a case-sensitive prefix, starting at the first "[", and it allows text after the "]". For the name Sec it drops "[Sec] x" but keeps "[sec]" and "[ Sec ]", although the reader would take those last two as the section. Passing it through `SectionTracker` would delete more than it does now. I give its test a name of its own, `isRemovedHeader`, and place it next to the tracker so that the difference is stated rather than discovered.

There is one thing that removal and writing do share, namely the text of a header. The write adds `u'[' + section + u']'` at the end of the file when the section does not exist, and `removeSection` builds the same string as the prefix it looks for. Both now call `headerText`. This keeps a header that was just written removable under the same name, a connection that today rests on two matching expressions.

Take the bytes "[A]\r\nx=1\r\n[B]\r\nx=2\r\n[a]\r\ny=3\r\n" and ask `value` for y in A. At present `inSection` becomes true at "[A]", false at "[B]" and true again at "[a]", so the answer is "3". With the tracker, the roles of the six lines are `Header`, `Key`, `None`, `None`, `Header` and `Key`, and the last of these matches y, so the answer is again "3". `values` gives x with "1" and y with "3" both ways, and `sectionNames` gives A and B. Calling `removeSection` with A on the same bytes drops only the first two lines and keeps the "[a]" part, also both ways.

For a write, consider "[A]\r\n[B]\r\nx=1\r\n[a]\r\n" with a new key y for A. The first header ends at offset 5, so `afterFirstHeader` becomes 5. The "[a]" header later in the file has the role `Header` too, but the position is already set and does not move. The section has no key, so `insertLine` receives 5, just as it does now. The condition loses its `inSection` part because the `Header` role already implies it.

The cost of a walk hardly changes. The tracker holds a copy of the section name, which is cheap because `QString` shares its data, and it lives only as long as the function that walks. Each key name is still folded once when values are listed, and one insertion replaces a lookup followed by an insertion. In `value`, the kind test now comes before `isKey`, so lines without a key are dismissed without comparing any key names.

Callers should notice nothing. The profile code passes trimmed names to `setValue` and to `values`, and removes sections by name; the signatures, the order of results and the line ends it relies on all stay. The new helpers sit in the unnamed namespace, so no other source file can come to depend on them, and the class declaration needs no change.

The tests worth having pin down the agreement between the operations. One should use a section split into two parts with different case, and check that `value`, `values` and `setValue` all reach a key in the second part while another section stands in between. One should repeat a key in another spelling and check that the first spelling and value are listed. A third should remove Sec from a file holding "[Sec] x", "[sec]" and "[ Sec ]" and check that only the first goes, since that is the difference a later tidy-up would most easily erase.

@@ -19,6 +19,63 @@
     // A CR that is the last byte gives cr without reading past the end. In "a\r\nb", the CR at
     // offset 1 gives crLf, so the next line starts at 3.
     return at + 1 < bytes.size() && bytes[at + 1] == '\n' ? crLf : cr;
+}
+
+// The header of a section as a write adds it, and as a removal looks for it.
+QString headerText(const QString &section) {
+    return u'[' + section + u']';
+}
+
+// What a line is to the section a walk asks about. None: a line of another section or of none, or
+// one that holds neither a header nor a key.
+enum class LineRole { None, Header, Key };
+
+// Tells which lines of a walk are headers and key lines of one section. This is the rule for
+// reading and for setting values, where names match without regard to case; a removal follows the
+// stricter isRemovedHeader.
+class SectionTracker {
+public:
+    explicit SectionTracker(const QString &section) : m_section(section) {}
+
+    // Must be given every line, in file order: each header decides anew whether the lines after it
+    // belong to the section, so every part of a repeated section counts.
+    LineRole roleOf(const ProfileLine &line) {
+        if (line.kind() == ProfileLine::Kind::Section) {
+            m_inside = line.isSection(m_section);
+            return m_inside ? LineRole::Header : LineRole::None;
+        }
+        return m_inside && line.kind() == ProfileLine::Kind::Key ? LineRole::Key : LineRole::None;
+    }
+
+private:
+    const QString m_section;
+    bool m_inside = false;
+};
+
+// The names a walk has met, case-folded, as names match. They are kept in a set, so that a long
+// list is not searched for each name.
+class SeenNames {
+public:
+    // Whether the name is met for the first time, in any spelling of its case.
+    bool addIfNew(const QString &name) {
+        const qsizetype before = m_folded.size();
+        m_folded.insert(name.toCaseFolded());
+        return m_folded.size() > before;
+    }
+
+private:
+    QSet<QString> m_folded;
+};
+
+// Whether a section line is one that a removal drops. This compares with case, unlike isSection,
+// and allows text after the "]". So "[Sec] x" is dropped for Sec, but "[sec]" and "[ Sec ]" are
+// kept.
+bool isRemovedHeader(const ProfileLine &line, const QString &header,
+                     const platform::TextCodec &codec) {
+    // The whole line is decoded because its first byte is "["; the "[" is then always found.
+    const QString text = codec.decode(line.content());
+    const qsizetype open = text.indexOf(u'[');
+    return QStringView(text).mid(open).startsWith(header, Qt::CaseSensitive);
 }
 
 } // namespace
@@ -44,15 +101,12 @@
 
 std::optional<QString> ProfileDocument::value(const QString &section, const QString &key) const {
     std::optional<QString> found;
-    bool inSection = false;
-    // inSection is set again at each header, so every part of a repeated section is searched. The
-    // walk ends at the first matching key, even when its value is empty.
-    forEachLine([&](const ProfileLine &line, qsizetype) {
-        if (line.kind() == ProfileLine::Kind::Section) {
-            inSection = line.isSection(section);
-        } else if (inSection && line.isKey(key)) {
+    SectionTracker tracker(section);
+    // Every part of a repeated section is searched. The walk ends at the first matching key, even
+    // when its value is empty.
+    forEachLine([&](const ProfileLine &line, qsizetype) {
+        if (tracker.roleOf(line) == LineRole::Key && line.isKey(key))
             found = valueOf(line);
-        }
         return !found;
     });
     return found;
@@ -60,20 +114,13 @@
 
 QList<std::pair<QString, QString>> ProfileDocument::values(const QString &section) const {
     QList<std::pair<QString, QString>> found;
-    QSet<QString> seen; // case-folded, as keys match
-    bool inSection = false;
-    forEachLine([&](const ProfileLine &line, qsizetype) {
-        if (line.kind() == ProfileLine::Kind::Section) {
-            inSection = line.isSection(section);
-        } else if (inSection && line.kind() == ProfileLine::Kind::Key) {
-            // A key seen again, in any spelling of its case, is skipped, so the first spelling and
-            // value win.
-            const QString folded = line.name().toCaseFolded();
-            if (!seen.contains(folded)) {
-                seen.insert(folded);
-                found.append({line.name(), valueOf(line)});
-            }
-        }
+    SeenNames seen;
+    SectionTracker tracker(section);
+    forEachLine([&](const ProfileLine &line, qsizetype) {
+        // A key seen again, in any spelling of its case, is skipped, so the first spelling and
+        // value win.
+        if (tracker.roleOf(line) == LineRole::Key && seen.addIfNew(line.name()))
+            found.append({line.name(), valueOf(line)});
         return true;
     });
     return found;
@@ -95,17 +142,17 @@
     std::optional<qsizetype> keyLineStart;
     qsizetype keyLineLength = 0;
     QByteArray newKeyLine;
-    bool inSection = false;
+    SectionTracker tracker(section);
     forEachLine([&](const ProfileLine &line, qsizetype start) {
         // The offset just past this line's end, where a line inserted after it would begin.
         const qsizetype next = start + line.content().size() + line.ending().size();
-        if (line.kind() == ProfileLine::Kind::Section) {
-            inSection = line.isSection(section);
+        const LineRole role = tracker.roleOf(line);
+        if (role == LineRole::Header) {
             // Only the first header is kept, so a key added to a section without keys goes under
             // its first part.
-            if (inSection && !afterFirstHeader)
+            if (!afterFirstHeader)
                 afterFirstHeader = next;
-        } else if (inSection && line.kind() == ProfileLine::Kind::Key) {
+        } else if (role == LineRole::Key) {
             if (line.isKey(key)) {
                 keyLineStart = start;
                 // The length leaves out the line end, so the replacement keeps the end the line
@@ -126,7 +173,7 @@
         insertLine(afterLastKey.value_or(*afterFirstHeader), key + u'=' + value);
     } else {
         // With no header for the section at all, both lines go at the end of the file.
-        insertLine(m_bytes.size(), u'[' + section + u']');
+        insertLine(m_bytes.size(), headerText(section));
         insertLine(m_bytes.size(), key + u'=' + value);
     }
 }
@@ -144,15 +191,11 @@
 
 QStringList ProfileDocument::sectionNames() const {
     QStringList names;
-    QSet<QString> seen; // case-folded, so that a long list is not searched for each name
-    forEachLine([&](const ProfileLine &line, qsizetype) {
-        if (line.kind() == ProfileLine::Kind::Section && !line.name().isEmpty()) {
-            const QString folded = line.name().toCaseFolded();
-            if (!seen.contains(folded)) {
-                seen.insert(folded);
-                names.append(line.name());
-            }
-        }
+    SeenNames seen;
+    forEachLine([&](const ProfileLine &line, qsizetype) {
+        if (line.kind() == ProfileLine::Kind::Section && !line.name().isEmpty()
+            && seen.addIfNew(line.name()))
+            names.append(line.name());
         return true;
     });
     return names;
@@ -161,18 +204,12 @@
 // A section ends where the reader sees the next one begin, indented or not;
 // a removed header is found the same way, as a prefix of the line's text.
 void ProfileDocument::removeSection(const QString &section) {
-    const QString header = u'[' + section + u']';
+    const QString header = headerText(section);
     QByteArray kept;
     bool inRemoved = false;
     forEachLine([&](const ProfileLine &line, qsizetype) {
         if (line.kind() == ProfileLine::Kind::Section) {
-            // The whole line is decoded because its first byte is "["; the "[" is then always
-            // found.
-            const QString text = m_codec.decode(line.content());
-            const qsizetype open = text.indexOf(u'[');
-            // This compares with case, unlike isSection, and allows text after the "]". So "[Sec]
-            // x" is dropped for Sec, but "[sec]" and "[ Sec ]" are kept.
-            inRemoved = QStringView(text).mid(open).startsWith(header, Qt::CaseSensitive);
+            inRemoved = isRemovedHeader(line, header, m_codec);
         }
         if (!inRemoved)
             kept += line.content() + crLf;
